The script tools tests barely exercise the match options. No test ever switches on whole word, the regular expression option is tried only through Replace All, and the dialog's case option is always off. A search that ignored one of these options could pass unnoticed. Please cover case, whole word and regular expression for the search box and for the search and replace dialog: finding from the start of the text, wrapping, Replace and Replace All. Include case combined with each of the other two, and check how many replacements Replace All reports for these searches. The existing checks must stay.

The search box and the search and replace dialog offer the same three options: match case, whole word and regular expression. The tests reach them very unevenly. The dialog fixture's `replaceAll` helper calls `dialog->setOptions(false, regex, false)`, so case sensitivity and whole word are off in each case that goes through it. The box fixture's `search` helper sets only the text and then calls `searchFromCaret`, so it leaves the options as they happen to be.

The gap matters because an ignored option usually still finds something. Suppose the dialog lost its whole word option. Each present row of the Replace All table would still pass, since none of them asks for whole words. A user who replaces `cat` as a whole word would then also damage `concat`, and no test would object.

The root cause is the shape of the helper. A single `bool regex` parameter can express two of the eight option combinations. Adding two more booleans would work, but a call ending in `false, true, false` is hard to read and easy to get wrong. The order is a trap as well: `ScriptSearchReplace::setOptions` takes case, regular expression, whole word, while `scriptSearchFlags` takes case, whole word, regular expression.

So I group the options in a small struct, `MatchOptions`, and name the combinations the tests use, from `NoOptions` to `CaseAndRegex`. A table row then says what it switches on. The dialog's argument order is handled in one place, `setDialogOptions`, with a comment, and no test has to remember it.

Both tools should give the same answer to the same question, so one table, `optionCases`, serves both. Its text is `concat Cat cat c4t`, which puts the candidates in a useful order. The first `cat` ignoring case is at 3 inside `concat`, the first whole word is `Cat` at 7, the first lower case whole word is at 11, and `c4t` at 15 fits only an expression with a digit in the middle.

For example, `cat` from position 0 selects 3 to 6 without options, 7 to 10 with whole word, and 11 to 14 with case and whole word together. If either option of that last pair were dropped, the answer would move to 3 or 7. The combined row therefore checks both options at once, and the separate rows help to tell which one failed.

The regular expression rows need contrast too. `c[0-9]t` selects 15 to 18 as an expression and finds nothing as plain text, because its brackets do not occur in the text. `C[a-z]t` selects 3 to 6 when case is ignored and 7 to 10 when it counts. I keep parentheses out of the new expressions. The present case `f([0-9]+)` turns `f(1)` into `g`, so parentheses appear to be literal here, and the option tests should not depend on that detail.

I leave out whole word combined with a regular expression. The text control's own expression search probably ignores the whole word flag, and the interface does not say what the combination should mean. A test would fix a result that nobody has promised. The getters are different: checking that each option reads back independently of the other two needs no such assumption.

For the search box I keep the one-argument `search` as it is and add an overload that sets all three options first. Giving the existing function default options would be shorter, but then the older tests would overwrite the tools' initial state without anyone noticing. In the shared table a miss is checked with the caret at 0, and the selection must still be empty at 0 afterwards.

Wrapping deserves its own tests, because the second half of a wrapped search is a second chance to lose the options. Starting from 15, only `c4t` lies ahead, so `cat` can be found only after going round. With case and whole word the result must be 11, and with whole word alone it must be 7. If the wrapped part ignored the options, it would stop at 3 instead. For the dialog I also check that the same search without wrapping answers -1.

Replace All gets a second table. With the present helper, `Cat cat` with `cat` replaced by `dog` can only be tried with case ignored, which gives `dog dog`. With `CaseOnly` the new row expects `Cat dog` and one replacement. With whole word, `cat concat cat` becomes `dog concat dog` with two replacements; without it the result would be `dog condog dog` with three.

The helper currently throws away what `dialog->replaceAll()` returns, although `ScriptSearchReplace` documents it as the number of replacements. I store it in the fixture as `replacements` and check it in the option table, including a row with no match that must answer 0 and leave the text alone. I do not add counts to the older table: for `^` replaced by nothing, the expected text is the same whether or not the empty last line counts, so that number would be a guess.

One more row replaces `a` by `a a` with whole word on. The replacement contains the search text as whole words, so the search has to go on behind each replacement here as well. `a b a` must become `a a b a a` with exactly two replacements.

The single Replace click needs one case of its own, because it both replaces and looks for the next match. In `cat concat Cat cat` I select the first word, switch on case and whole word, and call `onReplace`. The text must become `dog concat Cat cat` with 15 to 18 selected. Skipping both `concat` and `Cat` shows that the follow-up search uses the options. The six older Replace All rows keep their texts and expectations and name `NoOptions` or `RegexOnly` where they had false or true.

@@ -1,6 +1,7 @@
 // The script tools on one control: the search box's history and its
 // wrapping search, the function list, search and replace (Replace All
-// with expressions that match empty text), go to line, and loading a file.
+// with expressions that match empty text), the match options of the box and
+// of the dialog, go to line, and loading a file.
 
 #include "framework/scripteditor/GotoLineNumber.h"
 #include "framework/scripteditor/ScriptFunctionList.h"
@@ -14,8 +15,68 @@
 #include <wx/frame.h>
 #include <wx/sizer.h>
 
+#include <algorithm>
+#include <string>
+
 namespace VEK::testing {
 namespace script_tools_test {
+
+// The options that the search box and the search and replace dialog both offer.
+struct MatchOptions {
+    bool matchCase;
+    bool wholeWord;
+    bool regex;
+};
+
+// Whole word together with a regular expression is left out: nothing says what it should find.
+constexpr MatchOptions NoOptions{false, false, false};
+constexpr MatchOptions CaseOnly{true, false, false};
+constexpr MatchOptions WordOnly{false, true, false};
+constexpr MatchOptions RegexOnly{false, false, true};
+constexpr MatchOptions CaseAndWord{true, true, false};
+constexpr MatchOptions CaseAndRegex{true, false, true};
+
+// What a failed check shows for a table row: the text searched for and the options switched on.
+static std::string describe(const char* find, const MatchOptions& options)
+{
+    std::string text = find;
+    if (options.matchCase)
+        text += ", match case";
+    if (options.wholeWord)
+        text += ", whole word";
+    if (options.regex)
+        text += ", regular expression";
+    return text;
+}
+
+// The words start at 0, 7, 11 and 15; concat holds another cat at 3. Each option that is ignored
+// therefore leads to a different match.
+const char* const OptionText = "concat Cat cat c4t";
+
+// The match that a search from the start of OptionText selects; -1 when there is none.
+struct OptionCase {
+    const char* find;
+    MatchOptions options;
+    int start;
+    int end;
+};
+
+// One table for the box and the dialog, as both have to find the same.
+const OptionCase optionCases[] = {
+    {"cat", NoOptions, 3, 6},
+    {"Cat", NoOptions, 3, 6},
+    {"cat", CaseOnly, 3, 6},
+    {"Cat", CaseOnly, 7, 10},
+    {"CONCAT", CaseOnly, -1, -1},
+    {"cat", WordOnly, 7, 10},
+    {"conc", NoOptions, 0, 4},
+    {"conc", WordOnly, -1, -1},
+    {"cat", CaseAndWord, 11, 14},
+    {"c[0-9]t", NoOptions, -1, -1},
+    {"c[0-9]t", RegexOnly, 15, 18},
+    {"C[a-z]t", RegexOnly, 3, 6},
+    {"C[a-z]t", CaseAndRegex, 7, 10},
+};
 
 // Puts the tools above the script control they work on, in one shown frame. Both are children of
 // frame, which destroys them along with itself, so the raw pointers are not deleted here.
@@ -48,6 +109,20 @@
         return tools->searchFromCaret();
     }
 
+    /// The same with exactly these match options switched on.
+    bool search(const wxString& text, const MatchOptions& options)
+    {
+        setBoxOptions(options);
+        return search(text);
+    }
+
+    void setBoxOptions(const MatchOptions& options)
+    {
+        tools->setMatchCase(options.matchCase);
+        tools->setMatchWholeWord(options.wholeWord);
+        tools->setMatchRegex(options.regex);
+    }
+
     wxUtils::KQScriptControl* control = nullptr;
     ScriptTools* tools = nullptr;
 };
@@ -89,6 +164,46 @@
     EXPECT_FALSE(search("ME"));
     tools->setMatchCase(false);
     EXPECT_TRUE(search("ME"));
+}
+
+TEST_F(ScriptToolsTest, EachMatchOptionIsSwitchedOnItsOwn)
+{
+    for (const MatchOptions& options : {CaseOnly, WordOnly, RegexOnly, CaseAndWord, CaseAndRegex, NoOptions}) {
+        SCOPED_TRACE(describe("options", options));
+        setBoxOptions(options);
+        EXPECT_EQ(tools->getMatchCase(), options.matchCase);
+        EXPECT_EQ(tools->getMatchWholeWord(), options.wholeWord);
+        EXPECT_EQ(tools->getMatchRegex(), options.regex);
+    }
+}
+
+TEST_F(ScriptToolsTest, TheSearchBoxAppliesItsMatchOptions)
+{
+    control->SetText(OptionText);
+    for (const OptionCase& c : optionCases) {
+        SCOPED_TRACE(describe(c.find, c.options));
+        control->GotoPos(0);
+        EXPECT_EQ(search(c.find, c.options), c.start >= 0);
+        // Without a match the caret stays at 0 with nothing selected.
+        EXPECT_EQ(control->GetSelectionStart(), std::max(c.start, 0));
+        EXPECT_EQ(control->GetSelectionEnd(), std::max(c.end, 0));
+    }
+}
+
+TEST_F(ScriptToolsTest, AWrappedSearchKeepsTheMatchOptions)
+{
+    control->SetText(OptionText);
+    // Only c4t follows 15, so each match is found after going on from the start of the text. There
+    // the cat in concat comes first and must be passed over.
+    control->GotoPos(15);
+    EXPECT_TRUE(search("cat", CaseAndWord));
+    EXPECT_EQ(control->GetSelectionStart(), 11);
+    control->GotoPos(15);
+    EXPECT_TRUE(search("cat", WordOnly));
+    EXPECT_EQ(control->GetSelectionStart(), 7);
+    control->GotoPos(15);
+    EXPECT_TRUE(search("C[a-z]t", CaseAndRegex));
+    EXPECT_EQ(control->GetSelectionStart(), 7);
 }
 
 TEST_F(ScriptToolsTest, TheFunctionListNamesDefinitionsAndJumpsIntoTheirBodies)
@@ -136,19 +251,25 @@
         dialog = new ScriptSearchReplace(control);
         ASSERT_TRUE(dialog->Create(frame, wxID_ANY, "Search and Replace"));
     }
-    // Sets text, search, replacement and options anew on each call, so no case depends on the one
-    // before. Only the regular expression option varies; the other two stay off.
-    wxString replaceAll(const wxString& text, const wxString& find, const wxString& by, bool regex)
+    void setDialogOptions(const MatchOptions& options)
+    {
+        // The dialog takes the regular expression option before the whole word option.
+        dialog->setOptions(options.matchCase, options.regex, options.wholeWord);
+    }
+    // Sets text, search, replacement and all options anew on each call, so no case depends on the
+    // one before. The number of replacements answered is kept in replacements.
+    wxString replaceAll(const wxString& text, const wxString& find, const wxString& by, const MatchOptions& options)
     {
         control->SetText(text);
         dialog->SetSearchText(find);
         dialog->SetReplaceText(by);
-        dialog->setOptions(false, regex, false);
-        dialog->replaceAll();
+        setDialogOptions(options);
+        replacements = dialog->replaceAll();
         return control->GetText();
     }
 
     ScriptSearchReplace* dialog = nullptr;
+    int replacements = -1;
 };
 
 TEST_F(SearchReplaceTest, ReplaceAllEndsAlsoOnEmptyMatches)
@@ -157,23 +278,54 @@
         const char* text;
         const char* find;
         const char* by;
-        bool regex;
+        MatchOptions options;
         const char* expected;
     };
     // The search must go on behind each replacement, or aaa with a replaced by aa would never end.
     // An empty match must still advance by a character: in axxb, x* matches empty before a, then
     // xx, then empty before b, which gives -a--b with nothing added at the end.
     const Case cases[] = {
-        {"aaa", "a", "aa", false, "aaaaaa"},
-        {"one two one", "one", "1", false, "1 two 1"},
-        {"ab\ncd\n", "^", "", true, "ab\ncd\n"},
-        {"abc", "x*", "", true, "abc"},
-        {"axxb", "x*", "-", true, "-a--b"},
-        {"f(1) f(22)", "f([0-9]+)", "g", true, "g g"},
+        {"aaa", "a", "aa", NoOptions, "aaaaaa"},
+        {"one two one", "one", "1", NoOptions, "1 two 1"},
+        {"ab\ncd\n", "^", "", RegexOnly, "ab\ncd\n"},
+        {"abc", "x*", "", RegexOnly, "abc"},
+        {"axxb", "x*", "-", RegexOnly, "-a--b"},
+        {"f(1) f(22)", "f([0-9]+)", "g", RegexOnly, "g g"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.find);
-        EXPECT_EQ(replaceAll(c.text, c.find, c.by, c.regex), c.expected);
+        EXPECT_EQ(replaceAll(c.text, c.find, c.by, c.options), c.expected);
+    }
+}
+
+TEST_F(SearchReplaceTest, ReplaceAllAppliesTheMatchOptionsAndCountsTheReplacements)
+{
+    struct CountedCase {
+        const char* text;
+        const char* find;
+        const char* by;
+        MatchOptions options;
+        const char* expected;
+        int count;
+    };
+    const CountedCase cases[] = {
+        {"Cat cat", "cat", "dog", NoOptions, "dog dog", 2},
+        {"Cat cat", "cat", "dog", CaseOnly, "Cat dog", 1},
+        {"cat concat cat", "cat", "dog", WordOnly, "dog concat dog", 2},
+        {"Cat cat concat", "cat", "dog", CaseAndWord, "Cat dog concat", 1},
+        // The replacement holds the word searched for, which must not be replaced again.
+        {"a b a", "a", "a a", WordOnly, "a a b a a", 2},
+        {"concat", "cat", "dog", WordOnly, "concat", 0},
+        // The dot stands for itself unless the text is a regular expression.
+        {"a.c abc", "a.c", "x", NoOptions, "x abc", 1},
+        {"a.c abc", "a.c", "x", RegexOnly, "x x", 2},
+        {"Ab ab", "a[b]", "x", RegexOnly, "x x", 2},
+        {"Ab ab", "a[b]", "x", CaseAndRegex, "Ab x", 1},
+    };
+    for (const CountedCase& c : cases) {
+        SCOPED_TRACE(describe(c.find, c.options));
+        EXPECT_EQ(replaceAll(c.text, c.find, c.by, c.options), c.expected);
+        EXPECT_EQ(replacements, c.count);
     }
 }
 
@@ -200,6 +352,44 @@
     dialog->onReplace(click);
     EXPECT_EQ(control->GetText(), "a c a b");
     EXPECT_EQ(control->GetSelectionStart(), 6) << "the next match is selected";
+}
+
+TEST_F(SearchReplaceTest, FindNextAppliesTheMatchOptions)
+{
+    control->SetText(OptionText);
+    for (const OptionCase& c : optionCases) {
+        SCOPED_TRACE(describe(c.find, c.options));
+        dialog->SetSearchText(c.find);
+        setDialogOptions(c.options);
+        EXPECT_EQ(dialog->findNextTextInEditor(0, true), c.start);
+        if (c.start >= 0) {
+            EXPECT_EQ(control->GetSelectionStart(), c.start);
+            EXPECT_EQ(control->GetSelectionEnd(), c.end);
+        }
+    }
+
+    // Only c4t follows 15, so without wrapping there is no cat, and with it the options still hold.
+    dialog->SetSearchText("cat");
+    setDialogOptions(CaseAndWord);
+    EXPECT_EQ(dialog->findNextTextInEditor(15, false), -1);
+    EXPECT_EQ(dialog->findNextTextInEditor(15, true), 11);
+    setDialogOptions(WordOnly);
+    EXPECT_EQ(dialog->findNextTextInEditor(15, true), 7);
+}
+
+TEST_F(SearchReplaceTest, ReplaceSelectsTheNextMatchUnderTheMatchOptions)
+{
+    control->SetText("cat concat Cat cat");
+    dialog->SetSearchText("cat");
+    dialog->SetReplaceText("dog");
+    setDialogOptions(CaseAndWord);
+    control->SetSelection(0, 3);
+    wxCommandEvent click;
+    dialog->onReplace(click);
+    EXPECT_EQ(control->GetText(), "dog concat Cat cat");
+    // concat is no whole word and Cat differs in case, so the next match is the last word.
+    EXPECT_EQ(control->GetSelectionStart(), 15);
+    EXPECT_EQ(control->GetSelectionEnd(), 18);
 }
 
 TEST_F(ScriptToolsTest, GoToLineMovesToTheLineTyped)
